The tests for an update site that refuses connections pick a loopback port by opening it and closing it again. They then count on nobody else using it until the update check runs. Another process can take the port in that gap, and the test then meets a live server instead of a refusal and fails for no fault in the program. A failure to get a port in the first place also goes unnoticed. Both tests that use a refusing site should have a port that reliably refuses for the whole check, and should fail plainly if none can be obtained.

refusingFolder() makes a QTcpServer listen on any free loopback port, reads serverPort(), closes the server and returns folderAt(port). From the moment close() runs, the port belongs to nobody. The function's own comment admits the weakness: a connection is refused there unless another process takes the port in the meantime. The two tests that use this folder therefore rest on an assumption they do not enforce.

The gap is short but real. Say the system hands out port 40001. The present code returns http://127.0.0.1:40001/dmdocuments/update/ with port 40001 already free again. If another process on the machine starts listening on it before the download begins, the connection succeeds. The client then gets whatever that process answers, or no answer at all, and the row whose kind is "refused" no longer exercises a refusal. Such a failure would look like a fault in the update code and would be hard to reproduce.

There is a second weakness in the same function: the result of probe.listen() is ignored. If listening fails, serverPort() returns 0, and the folder becomes http://127.0.0.1:0/dmdocuments/update/. The test then carries on with an address that was never reserved, and any failure appears later, in a check on messages, far from its cause.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but not listening does both jobs: the system refuses connections to it, and the port stays taken. Keeping the QTcpServer open would not work, because a listening server accepts connections, which is what the silent server in the other test relies on. Retrying with a new port after a wrong result would only make the race rarer, and it would blur what the test proves. So I use a QTcpSocket that I bind and never connect, which needs its own include beside QTcpServer.

Since the port must outlive the call that hands out its address, a function returning a QString is no longer enough. I replace it with a small class, RefusingSite, that owns the socket. Its hold() binds to QHostAddress::LocalHost with port 0, so the system still chooses a free port, and it returns whether that worked. Its url() passes localPort() to folderAt(), so the address has the same form as before. With port 40001 again, url() gives the same text as today, but the port remains bound until the object is destroyed.

I pass QAbstractSocket::DontShareAddress explicitly, because exclusive use of the port is the whole point and the default mode depends on the platform. There is also a trap in the shorter call: bind() has an overload whose first parameter is a port number, and LocalHost is a plain enum value. Called with that value alone, bind() could take it as a port rather than an address. Giving the address, the port and the mode together leaves only the overload that I want.

Lifetime is the detail to get right at both uses. In the test that calls UpdateVD, the object has to be declared before the branch on "refused", at function scope, so that it is still alive when UpdateVD runs. The URL must still be set after Program is built, since its constructor copies the site's URL. In the test that fills an UpdateConfig, the object goes next to the silent QTcpServer, which is declared outside its branch for the same reason. In both tests hold() is called only for the refused case, so the other cases reserve no port, and QVERIFY around it stops the test at once when no port can be had.

No new row is needed, because the refused cases already exist and what they expect of the program does not change. What they should pin down is that the client meets a true refusal, and the held port now guarantees that as far as the test can. The program itself sees the same kind of address and the same connection error, so the messages it shows for a refused connection should stay as they are.

@@ -2,6 +2,7 @@
 // and hands over to it unless the version file could not be had; every download failure is told
 // once, in French.
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "settings.h"
@@ -45,16 +46,22 @@
 // defaults.
 QString folderAt(quint16 port) { return QString("http://127.0.0.1:%1/dmdocuments/update/").arg(port); }
 
-// An update folder on a loopback port where nothing listens.
-QString refusingFolder() {
-  // Listening on any free port, reading that port and closing it leaves a port where a connection
-  // is refused, unless another process takes it in the meantime.
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  const quint16 port = probe.serverPort();
-  probe.close();
-  return folderAt(port);
-}
+// An update folder on a loopback port that refuses connections while the object lives. The port is
+// bound but nothing listens on it: the system refuses the connection, and no other process can
+// take the port in the meantime.
+class RefusingSite {
+ public:
+  // Reserves any free port; false when none could be had. Call it before url().
+  bool hold() {
+    // The address, port and mode are all given: with LocalHost alone, bind() would take the enum
+    // value for a port number.
+    return holder_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+  }
+  QString url() const { return folderAt(holder_.localPort()); }
+
+ private:
+  QTcpSocket holder_;
+};
 
 }  // namespace
 
@@ -125,8 +132,13 @@
   else if (kind != "unreachable") site.publish("vd_upd.zip", archive);
   const auto before = dir.snapshot();
   Program p(dir, site);
-  // The URL is replaced after Program is built, because the constructor copies the site's URL.
-  if (kind == "refused") p.settings.updateUrl = refusingFolder();
+  // It is declared outside the branch so it keeps the port through UpdateVD.
+  RefusingSite refusing;
+  if (kind == "refused") {
+    QVERIFY(refusing.hold());
+    // The URL is replaced after Program is built, because the constructor copies the site's URL.
+    p.settings.updateUrl = refusing.url();
+  }
   UpdateVD(p.ctx, false);
 
   const QStringList shown = p.s.dialogs.texts("message");
@@ -164,13 +176,16 @@
   QString siteName = "127.0.0.1";
   // It is declared outside the branch so it keeps the connection open through the whole fetch.
   QTcpServer silent;  // takes the connection and never answers
+  // Likewise, it keeps its port through the whole fetch.
+  RefusingSite refusing;
   if (kind == "no host") {
     // A name longer than a DNS label is refused before any lookup: no resolver is asked.
     config.folderUrl = "http://" + QString(70, 'v') + ".invalid/dmdocuments/update/";
     // For this row the message names the whole folder URL rather than an address.
     siteName = config.folderUrl;
   } else if (kind == "refused") {
-    config.folderUrl = refusingFolder();
+    QVERIFY(refusing.hold());
+    config.folderUrl = refusing.url();
   } else if (kind == "silent") {
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     config.folderUrl = folderAt(silent.serverPort());
